The `VisualStyleShowcase` child role can only show the blue look, because its one option is the time the window stays up. The green and graphite accents, and the system's own look for comparison, cannot be viewed or pictured without changing the test program.

Let the role take an optional second argument after the milliseconds: a row of style digits from 0 to 3, shown one after another in the same window, each for the given time. Without it the role should still show style 1. An unusable row should end the role with code 2, before any window appears. Cover this with tests.

The showcase role exists so that a person can look at the styling and take the picture for the docs. Today it reads `argv[0]` as the number of milliseconds and falls back to 5000 when no argument is given. The style is not an input at all, because the body calls `SetVisualStyle(1)` with a literal. `SetVisualStyle` accepts 1, 2 and 3 for blue, green and graphite, so two of the three accents can only be seen by changing that literal and building again.

With the arguments `300 23`, the present role never looks at `argv[1]`. It shows the blue look for about 300 milliseconds and returns 0, so the extra argument is silently dropped. After the change the same arguments give the green look for about 300 milliseconds, then the graphite look for about 300 more, in the same window. With `15000` alone, which is what the picture recipe in the comment passes, the row defaults to `"1"` and the role still shows blue for 15000 milliseconds.

A single style number would be the smallest option, but a row of digits costs almost nothing more and is more useful. Accents are easiest to compare when they replace each other in place, and a change of style on live controls is itself something worth watching. A row such as `0123` also starts with the system's drawing, since 0 switches the styling off. One digit per style is enough because the valid numbers are 0 to 3, so no separator has to be defined.

I read the row strictly. `SetVisualStyle` treats any number outside 1 to 3 as a request to switch off, so passing a typo through would show the system's look and leave the viewer wondering why the styling is missing. `ShowcaseStyles` therefore returns an empty vector as soon as it meets a character outside `'0'` to `'3'`, and an empty row gives an empty vector as well. The role then returns 2, which differs from the 1 it returns when the window cannot be created and from the 97 that `RunChildRole` uses for an unknown role.

That check belongs at the very top of the role, before the window class is registered. A row like `4` or `1,2` then ends the program at once, with no window flashing up. The milliseconds keep their present handling through `atoi`, because how a malformed time is read is a separate question and callers who pass only a time must see no difference.

Repeating `SetVisualStyle` in a loop is not quite sufficient. The role sets the focus and sends the pretend mouse move after the styling is on, and each call to `SetVisualStyle` with 1, 2 or 3 switches the styling off and on again. The hot state is probably kept with the record of the control that was taken over, so it would be lost at the second style. The same may be true of the focus, depending on whether the styling remembers the focus messages or asks for the focus when it paints. I do not want the showcase to rest on either answer.

`ShowStyle` therefore does the whole sequence for one style: it takes the focus away, switches the style, gives the focus to the chosen control and sends `WM_MOUSEMOVE` to the hot one. Taking the focus away first matters, because `SetFocus` on a window that already has it sends no new `WM_SETFOCUS`. The caret position is different: it belongs to the edit box, so `EM_SETSEL` is sent once, before the first style.

The time applies to each style rather than to the whole row. Dividing it would make the meaning of the first argument depend on the second, and for a single style the two readings agree anyway. The end time is computed inside the loop, right after the style is shown, so every style gets its full share. The closing `SetVisualStyle(0)` and `DestroyWindow` stay after the loop and run once.

The reading of the row can be tested without a window. The accepted rows should cover a single digit, all four digits in order, and `313`, which shows that order and repetition survive. The refused rows should cover the empty string, a digit just past the range, a separator, a minus sign, a leading space and a good start followed by a bad character. The last one pins down that a partly valid row is refused as a whole and not cut short.

The second test runs the shared sequence on the fixture's real controls, using the row `1231`. For each style it compares the fill of the hot button with `LookOfPushButton` and the frame of the focused edit box with `EditFrameColour`, both for that style's palette. It also collects the frame colours and expects three different ones, so a palette that got stuck at the first style could not pass. Returning to 1 at the end checks that going back works like going forward.

The order of the checks inside that test matters. The real mouse is probably nowhere near the button, so once messages are pumped a `WM_MOUSELEAVE` may arrive and end the hot state. The button is therefore printed right after `ShowStyle`, and only then does the test update the window, pump messages and read the frame from the screen. At the end it shows style 0 and expects no styled windows, the original window procedures, and the focus still in the edit box.

The comment above the role has to change too, since it promises a window with the styling on for the given time. It should describe the second argument, say that the time is per style, and name the exit code for a bad row. The recipe for the docs picture stays valid as it stands, and one more sentence can say how to picture the other accents. The new code uses `int32_t` and `std::string_view`, so `<cstdint>` and `<string_view>` join the includes; nothing outside this file is affected.

@@ -8,10 +8,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +67,27 @@
 }
 
 LONG_PTR ProcOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
+
+// The styles the showcase is asked for, one digit from 0 to 3 each, in
+// order; empty when the argument is empty or holds anything else.
+std::vector<int32_t> ShowcaseStyles(std::string_view argument) {
+  std::vector<int32_t> styles;
+  for (char c : argument) {
+    if (c < '0' || c > '3') return {};
+    styles.push_back(c - '0');
+  }
+  return styles;
+}
+
+// Switches to `style` with the focus in `focused` and the mouse, as far as
+// the control can tell, over `hot`. Both are told anew after the switch, so
+// that nothing rests on what the styling remembers from the style before.
+void ShowStyle(int32_t style, HWND focused, HWND hot) {
+  SetFocus(nullptr);
+  SetVisualStyle(style);
+  SetFocus(focused);
+  SendMessageW(hot, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+}
 
 constexpr int kOkId = 1, kUsageId = 2, kCheckId = 3, kLabelId = 4, kNotesId = 5, kInputId = 6;
 
@@ -426,15 +449,57 @@
   EXPECT_NE(PixelOfPrintedButton(ok_, 4, 4), LookOfPushButton(palette, {.isDefault = true}).fill);
 }
 
+// --- the showcase ---
+
+TEST(VisualStyleShowcaseOption, StylesAreReadInOrderAndAnythingElseIsRefused) {
+  EXPECT_EQ(ShowcaseStyles("1"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ShowcaseStyles("0123"), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ShowcaseStyles("313"), (std::vector<int32_t>{3, 1, 3}));
+  for (const char* bad : {"", "4", "1,2", "-1", " 1", "12x"}) {
+    EXPECT_TRUE(ShowcaseStyles(bad).empty()) << '"' << bad << '"';
+  }
+}
+
+TEST_F(VisualStyleWin32, GoingFromStyleToStyleShowsEachAccent) {
+  std::set<COLORREF> frames;
+  for (int32_t style : ShowcaseStyles("1231")) {
+    SCOPED_TRACE(style);
+    ShowStyle(style, input_, usage_);
+    const StylePalette& palette = PaletteForStyle(style);
+    // Before any message is read: the real mouse is elsewhere, and the
+    // message that it left would end the hot state.
+    EXPECT_EQ(PixelOfPrintedButton(usage_, 2, 2), LookOfPushButton(palette, {.hot = true}).fill);
+    UpdateWindow(parent_);
+    PumpMessages();
+    const COLORREF frame = PixelOnScreen(input_, 0, 0);
+    EXPECT_EQ(frame, EditFrameColour(palette, true, true));
+    frames.insert(frame);
+    EXPECT_EQ(StyledWindowCount(), TakenOver().size());
+  }
+  EXPECT_EQ(frames.size(), 3u);
+
+  ShowStyle(0, input_, usage_);
+  EXPECT_EQ(StyledWindowCount(), 0u);
+  ExpectOriginalProcedures();
+  EXPECT_EQ(GetFocus(), input_);
+}
+
 // A window to look at, for the picture of the look in docs/visual-style.png:
-//   tavi_win32_tests.exe --child VisualStyleShowcase [milliseconds]
-// shows it at (20, 20) with the styling on, for the given time (default 5 s).
+//   tavi_win32_tests.exe --child VisualStyleShowcase [milliseconds [styles]]
+// shows it at (20, 20) in each of the styles in turn, each for the given time
+// (default 5 s). The styles are digits in a row, 0 for the system's own look:
+// 0123 shows that and then the three accents; the default is 1. Anything else
+// in the row ends the role with code 2 before a window is shown.
 // The picture is taken under Xvfb inside a Wine virtual desktop, which draws
 // the title bar:
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'wine64 explorer /desktop=shot,420x280
 //       tavi_win32_tests.exe --child VisualStyleShowcase 15000 & sleep 12; import -window root shot.png'
 //   convert shot.png -crop 336x182+20+20 +repage docs/visual-style.png
+// The other accents are pictured the same way, with 2 or 3 after the 15000.
 TAVI_CHILD_ROLE(VisualStyleShowcase) {
+  const std::vector<int32_t> styles = ShowcaseStyles(argc > 1 ? argv[1] : "1");
+  if (styles.empty()) return 2;
+  const DWORD timePerStyle = argc > 0 ? static_cast<DWORD>(atoi(argv[0])) : 5000;
   RegisterParentClass();
   HWND window = CreateWindowExW(0, kParentClass, L"Tavi", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20,
                                 336, 182, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -462,14 +527,14 @@
   HWND hot = Child(window, L"Button", L"\u5e2e\u52a9", WS_TABSTOP, kCheckId, {192, 118, 60, 26});  // 帮助
   HWND off = Child(window, L"Button", L"\u53d6\u6d88", WS_DISABLED, kLabelId, {260, 118, 60, 26});  // 取消
   for (HWND control : {notes, input, ok, usage, hot, off}) SendMessageW(control, WM_SETFONT, font, TRUE);
-  SetVisualStyle(1);
-  SetFocus(input);
   SendMessageW(input, EM_SETSEL, 4, 4);
-  SendMessageW(hot, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  const DWORD end = GetTickCount() + (argc > 0 ? static_cast<DWORD>(atoi(argv[0])) : 5000);
-  while (GetTickCount() < end) {
-    PumpMessages();
-    Sleep(20);
+  for (int32_t style : styles) {
+    ShowStyle(style, input, hot);
+    const DWORD end = GetTickCount() + timePerStyle;
+    while (GetTickCount() < end) {
+      PumpMessages();
+      Sleep(20);
+    }
   }
   SetVisualStyle(0);
   DestroyWindow(window);
